The controller tests mostly look at one thing at a time: one labelled control, one timer trigger, one held bitmap, one control with wheel or focus handlers. State that leaks from one of these to its neighbour would pass unnoticed. Please extend the tests so that labels, timer triggers, the special-control query, unique component names, wheel and focus events, assigned controllers and glyph bitmaps are each checked with neighbours present, showing that an action on one leaves the others as they were. Existing checks must stay at least as strict, and the program itself does not change.

Most of what this file tests is state kept per item. A control has its label and its event handlers, a pool has its triggers, a manager has its bitmaps with their counts, and a form has its component names. Such code can fail in two ways: it does the wrong thing to the item it is asked about, or it does the right thing to the wrong item. The present tests are good at the first kind and weak at the second, because there is often no second item that could be hit by mistake.

The focus test shows the gap clearly. It places two controls, First and Second, but sets handlers only on First. When the focus moves from First to Second, the expected list is "gained", "lost". If Second never reported its gain, or if its gain came before First's loss, the test would still pass, since nothing listens to Second.

I give both controls the same pair of handlers and put the control's name in each entry. With the same two SetFocus calls, the list becomes "First gained", "First lost", "Second gained". The second wait must then be for three entries instead of two, since waiting for two could end in failure when one round of pumping serves both remaining messages. The old facts are still checked, because the first two entries say what "gained" and "lost" said before, now with the name attached.

The test of freed labels has the same weakness. It has one control, Edit1, and after the control is deleted it checks that no component named Edit1Label1 is left on the form. Suppose deleting a control removed every attached label of the form: FindComponent would return nullptr and the test would pass. With a labelled Edit2 standing by, the same fault makes Edit2 lose its label, and the comparison with the remembered pointer fails. I make that comparison once after Edit1's label is freed and once after Edit1 itself is gone.

For labels that stay alive, a separate test is clearer than stretching the long one about following. Two controls at 50 and 200 get labels named after each of them. Moving the first control to 80 must take its label to 80 while the second label stays at 200 with its bottom edge at 60. Moving the second label by hand to 210 must give the second control an OffsetX of 10 and leave the first control's OffsetX at 0. Hiding the first control and turning its label off must leave the second label visible and attached.

Offsets travel in posted messages, so that test needs some care. Creating a label leaves messages in the queue, and if those were still pending when I move things, a late one could be mistaken for the effect of the move. I therefore call PumpFor(50) before the first move. The results of the moves themselves are awaited with PumpUntil and the usual 2000 ms limit.

The pool is where neighbours matter most, since one window timer serves all triggers. I add a 100 ms and a 300 ms trigger when the tick source reads 500. At 620 the first has 120 ms behind it and is due, and the second is not. A pool that fired everything on each tick would report four entries where I expect two. After the fast trigger is removed, a tick at 820 must report only the slow one with 820 - 500 = 320 elapsed, which also shows that neither the earlier tick nor the removal disturbed its start.

The same test gives each trigger an event of its own. The pool promises that its general event comes after the trigger's own event with the same arguments, and the controller passes that general event on. So every firing should appear twice, first as "own" and then as "controller", with equal numbers. I declare the clock variable and the list before the controller, so that both outlive the pool whose callbacks refer to them.

For the special-control query, a handler that accepts only edit is already in place, and the list of controls it was asked about ends with edit and nullptr. I add a second control and the form itself to the questions. Both belong to the program, so the handler must receive them as they are, and both answers must be false. The expected list then has four entries: edit, nullptr, other and form.

Unique names need a case in which the taken numbers are not in one run from 1. With 1 and 3 taken the answer must be 2, and once 2 is taken as well it must be 4. An implementation that counted matching components, or that went one past the highest number, would give 3 or 4 for the first question. A second form with no such component must get 1, and deleting the component that holds 3 must make 3 available again.

The wheel test gets a second control with a handler of its own. A message with a delta of 120 goes to that control, whose list must hold exactly that value, and the first control's list must still have two entries. I give the second control a handler instead of leaving it silent, because this shows that the message arrived somewhere and was not simply dropped.

For controllers, the useful case is two controls of one form with different controllers. Attaching a spare to one must not change the other, and deleting the first controller must clear only the link that points to it. The control left without one then gets a window, and since it looks for the first controller of its form at that point, it must end up with the spare. Deleting the spare clears both links.

With bitmaps, I hold three in one manager, count the middle one twice, and release it twice. That removes an entry from between two others wherever new entries are put, so a broken chain would show as a wrong Count or a missing neighbour. A bitmap the manager never held is passed to Release and must survive. When the manager goes out of scope, the two it still holds must be freed, one of them although it was counted twice. The test then deletes the foreign bitmap itself.

I considered one large test that mixes all of this, but a failure there would not say which kind of state leaked. I also considered turning the present tests into loops over several items, but that would rewrite checks that are fine as they are. So I extend a present test where its setup already fits, and write a new one where the scenario is different. The opening comment gains a sentence on the practice, so that later tests follow it. No check goes away, and everything expected follows from what the headers promise or the present checks already establish.

@@ -4,7 +4,8 @@
  * places named 100x20 controls on it. Behaviour that rides on posted messages is checked by
  * pumping with PumpUntil and a 2000 ms limit, never by reading state straight after the call.
  * TearDown deletes the form, which takes down what the tests placed on it, and clears the year
- * source that the epoch test replaces.
+ * source that the epoch test replaces. Where state is kept per control, trigger or bitmap, a test
+ * also sets up more than one of them, so that a mix-up between neighbours shows.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,39 @@
     EXPECT_FALSE(::IsWindow(poolWindow)) << "the pool goes with its controller";
 }
 
+// Both triggers are added at 500. At 620 only the 100 ms one is due. It is then removed, and at 820
+// the 300 ms one is due with 820 - 500 = 320 elapsed. Each firing runs the trigger's own event
+// first and the controller's after it, with the same arguments.
+TEST_F(ControllerTest, TriggersOfOnePoolFireOnTheirOwnIntervals) {
+    std::vector<std::string> seen;
+    uint32_t now = 500;
+    const auto record = [&seen](const std::string& who) {
+        return [&seen, who](velfw::TObject*, int32_t handle, uint32_t interval, int32_t elapsed) {
+            seen.push_back(who + " " + std::to_string(handle) + " " + std::to_string(interval) + " " +
+                           std::to_string(elapsed));
+        };
+    };
+    TKvController controller(form);
+    controller.OnTimerTrigger = record("controller");
+    TKvTimerPool& pool = controller.TimerPool();
+    pool.TickSource = [&now] { return now; };
+    const int32_t fast = pool.AddTrigger(100, true, record("own"));
+    const int32_t slow = pool.AddTrigger(300, true, record("own"));
+    ASSERT_NE(fast, slow);
+
+    now = 620;
+    ::SendMessageA(pool.WindowHandle(), WM_TIMER, 1, 0);
+    const std::string fastFiring = " " + std::to_string(fast) + " 100 120";
+    EXPECT_EQ(seen, (std::vector<std::string>{"own" + fastFiring, "controller" + fastFiring}));
+
+    seen.clear();
+    pool.RemoveTrigger(fast);
+    now = 820;
+    ::SendMessageA(pool.WindowHandle(), WM_TIMER, 1, 0);
+    const std::string slowFiring = " " + std::to_string(slow) + " 300 320";
+    EXPECT_EQ(seen, (std::vector<std::string>{"own" + slowFiring, "controller" + slowFiring}));
+}
+
 // Without a handler the answer is false. With one, the handler gets the control behind the window,
 // or nullptr for a window that is not ours, such as the desktop.
 TEST_F(ControllerTest, SpecialControlQueryAsksTheHandlerAboutOurControls) {
@@ -122,7 +156,11 @@
     };
     EXPECT_TRUE(controller.IsSpecialControl(edit->Handle()));
     EXPECT_FALSE(controller.IsSpecialControl(::GetDesktopWindow()));
-    EXPECT_EQ(asked, (std::vector<velfw::TWinControl*>{edit, nullptr}));
+    // A second control and the form are ours as well, but not the control the handler accepts.
+    TKvCustomControl* other = PlaceControl("Edit2", 10, 80);
+    EXPECT_FALSE(controller.IsSpecialControl(other->Handle()));
+    EXPECT_FALSE(controller.IsSpecialControl(form->Handle()));
+    EXPECT_EQ(asked, (std::vector<velfw::TWinControl*>{edit, nullptr, other, form}));
 }
 
 // "Edit1Label1" is taken, so counting moves on to 2; "Other" has no taken names and gets 1. A base
@@ -133,6 +171,25 @@
     EXPECT_EQ(UniqueComponentName(form, "Edit1Label"), "Edit1Label2");
     EXPECT_EQ(UniqueComponentName(form, "Other"), "Other1");
     EXPECT_EQ(ErrorOf([&] { UniqueComponentName(form, "1Edit"); }), "''1Edit'' is not a valid component name");
+}
+
+// With 1 and 3 taken the first free number is 2, and with 2 taken as well it is 4. The names of one
+// form do not count on another, and a deleted component gives its number back.
+TEST_F(ControllerTest, UniqueComponentNameFillsGapsAndIgnoresOtherForms) {
+    const auto take = [this](const std::string& name) {
+        auto* component = new velfw::TComponent(form);
+        component->Name = name;
+        return component;
+    };
+    velfw::TForm other(nullptr);
+    take("Edit1Label1");
+    velfw::TComponent* third = take("Edit1Label3");
+    EXPECT_EQ(UniqueComponentName(form, "Edit1Label"), "Edit1Label2");
+    take("Edit1Label2");
+    EXPECT_EQ(UniqueComponentName(form, "Edit1Label"), "Edit1Label4");
+    EXPECT_EQ(UniqueComponentName(&other, "Edit1Label"), "Edit1Label1");
+    delete third;
+    EXPECT_EQ(UniqueComponentName(form, "Edit1Label"), "Edit1Label3");
 }
 
 // A new label takes the control's Left and sits with its bottom edge on the control's top: Top +
@@ -179,6 +236,41 @@
     edit->SetLabelVisible(false);
     EXPECT_EQ(form->FindComponent("Edit1Label1"), nullptr);
     EXPECT_EQ(ErrorOf([&] { edit->AttachedLabel(); }), "Label not attached");
+}
+
+// What happens to one control or its label leaves the other control's label where it was.
+TEST_F(ControllerTest, LabelsOfTwoControlsAreKeptApart) {
+    form->Show();
+    TKvCustomControl* first = PlaceControl("Edit1", 50, 60);
+    TKvCustomControl* second = PlaceControl("Edit2", 200, 60);
+    for (TKvCustomControl* control : {first, second}) {
+        control->HandleNeeded();
+        control->SetLabelVisible(true);
+    }
+    TKvAttachedLabel* firstLabel = first->AttachedLabel();
+    TKvAttachedLabel* secondLabel = second->AttachedLabel();
+    EXPECT_EQ(firstLabel->Name, "Edit1Label1");
+    EXPECT_EQ(secondLabel->Name, "Edit2Label1");
+    // The messages left from creating the labels are served before anything moves.
+    PumpFor(50);
+
+    first->SetBounds(80, 150, 100, 20);
+    ASSERT_TRUE(PumpUntil([&] { return firstLabel->Left() == 80; }, 2000));
+    EXPECT_EQ(secondLabel->Left(), 200);
+    EXPECT_EQ(secondLabel->Top() + secondLabel->Height(), 60);
+
+    secondLabel->SetBounds(210, 20, secondLabel->Width(), secondLabel->Height());
+    ASSERT_TRUE(PumpUntil([&] { return second->LabelInfo().OffsetX() == 10; }, 2000));
+    EXPECT_EQ(first->LabelInfo().OffsetX(), 0);
+    EXPECT_EQ(firstLabel->Left(), 80);
+
+    first->Hide();
+    EXPECT_FALSE(firstLabel->Visible());
+    EXPECT_TRUE(secondLabel->Visible());
+    first->Show();
+    first->SetLabelVisible(false);
+    EXPECT_EQ(form->FindComponent("Edit1Label1"), nullptr);
+    EXPECT_EQ(second->AttachedLabel(), secondLabel);
 }
 
 TEST_F(ControllerTest, AMovedLabelKeepsItsOffsetsWhenItsControlMovesBeforeMessagesRun) {
@@ -205,12 +297,18 @@
 TEST_F(ControllerTest, LabelFreedElsewhereIsForgotten) {
     TKvCustomControl* edit = PlaceControl("Edit1", 50, 60);
     edit->SetLabelVisible(true);
+    // A second labelled control keeps its label through both deletes.
+    TKvCustomControl* other = PlaceControl("Edit2", 200, 60);
+    other->SetLabelVisible(true);
+    TKvAttachedLabel* otherLabel = other->AttachedLabel();
     delete edit->AttachedLabel();
+    EXPECT_EQ(other->AttachedLabel(), otherLabel);
     EXPECT_FALSE(edit->LabelInfo().Visible());
     EXPECT_EQ(edit->LabelInfo().Label(), nullptr);
     // And a control freed before its label takes the label with it.
     edit->SetLabelVisible(true);
     delete edit;
+    EXPECT_EQ(other->AttachedLabel(), otherLabel);
     EXPECT_EQ(form->FindComponent("Edit1Label1"), nullptr);
 }
 
@@ -255,6 +353,14 @@
     ::SendMessageA(edit->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, static_cast<WORD>(-120)),
                    MAKELPARAM(static_cast<WORD>(-5), static_cast<WORD>(-7)));
     ::SendMessageA(edit->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, 240), MAKELPARAM(1000, 32767));
+    // A message to a second control reaches that control's handler and not the first one's.
+    TKvCustomControl* other = PlaceControl("Edit2", 200, 60);
+    std::vector<int> otherDeltas;
+    other->WheelEvent = [&](velfw::TObject*, velfw::TShiftState, int16_t delta, int16_t, int16_t) {
+        otherDeltas.push_back(delta);
+    };
+    ::SendMessageA(other->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(1, 1));
+    EXPECT_EQ(otherDeltas, std::vector<int>{120});
     ASSERT_EQ(wheels.size(), 2u);
     EXPECT_EQ(wheels[0].delta, -120);
     EXPECT_EQ(wheels[0].x, -5);
@@ -271,13 +377,16 @@
     TKvCustomControl* first = PlaceControl("First", 10, 30);
     TKvCustomControl* second = PlaceControl("Second", 10, 80);
     std::vector<std::string> events;
-    first->FocusGainedEvent = [&](velfw::TObject*) { events.push_back("gained"); };
-    first->FocusLostEvent = [&](velfw::TObject*) { events.push_back("lost"); };
+    for (TKvCustomControl* control : {first, second}) {
+        control->FocusGainedEvent = [&, control](velfw::TObject*) { events.push_back(control->Name + " gained"); };
+        control->FocusLostEvent = [&, control](velfw::TObject*) { events.push_back(control->Name + " lost"); };
+    }
     ::SetFocus(first->Handle());
     ASSERT_TRUE(PumpUntil([&] { return events.size() == 1; }, 2000));
     ::SetFocus(second->Handle());
-    ASSERT_TRUE(PumpUntil([&] { return events.size() == 2; }, 2000));
-    EXPECT_EQ(events, (std::vector<std::string>{"gained", "lost"}));
+    // One move of the focus gives two events: the loss of the first control, then the second's gain.
+    ASSERT_TRUE(PumpUntil([&] { return events.size() == 3; }, 2000));
+    EXPECT_EQ(events, (std::vector<std::string>{"First gained", "First lost", "Second gained"}));
 }
 
 // Creating the window of an Ex control with no controller on its form raises "No Controller
@@ -314,6 +423,28 @@
     delete controller;
     EXPECT_EQ(first->AssignedController(), nullptr);
     delete spare;
+}
+
+// Each control has its own link: deleting a controller clears only the links to it. A control left
+// without one takes the first controller still on the form when its window is made.
+TEST_F(ControllerTest, ControlsOfOneFormMayHoldDifferentControllers) {
+    auto* first = new TKvCustomControlEx(form);
+    auto* second = new TKvCustomControlEx(form);
+    auto* controller = new TKvController(form);
+    auto* spare = new TKvController(form);
+    second->AttachController(spare);
+    EXPECT_EQ(first->AssignedController(), controller);
+    EXPECT_EQ(second->AssignedController(), spare);
+    delete controller;
+    EXPECT_EQ(first->AssignedController(), nullptr);
+    EXPECT_EQ(second->AssignedController(), spare);
+
+    first->SetParent(form);
+    first->HandleNeeded();
+    EXPECT_EQ(first->AssignedController(), spare);
+    delete spare;
+    EXPECT_EQ(first->AssignedController(), nullptr);
+    EXPECT_EQ(second->AssignedController(), nullptr);
 }
 
 // Counting trace: two Adds of one bitmap make one entry with count 2, AddRef raises it to 3, and
@@ -339,6 +470,36 @@
     EXPECT_EQ(manager.Count(), 0);
 }
 
+// Three bitmaps, the middle one counted twice: releasing it twice frees it and leaves its
+// neighbours held. The manager frees those when it goes, whatever their counts, and never touches
+// a bitmap it does not hold.
+TEST(GlyphResourceManagerTest, EachBitmapHasItsOwnCountAndTheManagerFreesTheRest) {
+    HBITMAP first = ::CreateBitmap(4, 4, 1, 1, nullptr);
+    HBITMAP middle = ::CreateBitmap(4, 4, 1, 1, nullptr);
+    HBITMAP last = ::CreateBitmap(4, 4, 1, 1, nullptr);
+    HBITMAP stranger = ::CreateBitmap(4, 4, 1, 1, nullptr);
+    {
+        TGlyphResourceManager manager;
+        for (HBITMAP bitmap : {first, middle, last}) EXPECT_EQ(manager.Add(bitmap), bitmap);
+        EXPECT_TRUE(manager.AddRef(middle));
+        EXPECT_EQ(manager.Count(), 3);
+        EXPECT_EQ(manager.RefCount(middle), 2);
+        EXPECT_EQ(manager.RefCount(stranger), 0);
+        manager.Release(stranger);
+        manager.Release(middle);
+        manager.Release(middle);
+        EXPECT_EQ(::GetObjectType(middle), 0u);
+        EXPECT_EQ(manager.Count(), 2);
+        EXPECT_EQ(manager.RefCount(first), 1);
+        EXPECT_EQ(manager.RefCount(last), 1);
+        EXPECT_TRUE(manager.AddRef(last));
+    }
+    EXPECT_EQ(::GetObjectType(first), 0u);
+    EXPECT_EQ(::GetObjectType(last), 0u) << "freed although it was counted twice";
+    EXPECT_NE(::GetObjectType(stranger), 0u);
+    ::DeleteObject(stranger);
+}
+
 // Starting the unit creates the global manager with one entry already held; finishing it sets the
 // global back to nullptr.
 TEST(GlyphResourceManagerTest, UnitStartsWithTheProgramsCheckGlyphs) {
